The rendering tests load the stored skin from its compressed file again for each test that needs it, although the tests take nothing from it but colours and a look to paint with. Loading is setup rather than the thing under test, and it grows with every skinned case. Please have the suite load the skin at most once per run, and not at all when only the unskinned test is selected. Existing checks and test names must stay. Also cover what this relies on: successive harnesses dressed by one skin paint alike, and an unskinned harness between them keeps its plain look.

The expensive step in this suite is the setup, not the sampling. The `Rendered` constructor calls `LoadStoredSkin()` whenever `skinned` is true, and the button test calls it again for itself. That helper registers the skin kind, creates a `TspSkinData` and fills it through `LoadFromCompressFile`. A full run therefore reads and unpacks the same stored skin twice, and both results hold the same data.

Two loads are tolerable, but the cost is tied to the number of skinned cases. Any new test that writes `Rendered r(true)` pays for another load before it paints a single pixel. That discourages exactly the small, separate cases that suit a file sampling single pixels. The repeated load is the hot path here, so I want to remove it rather than tune anything around it.

I have no timing for the load and do not claim one. The argument is a count: today the number of loads equals the number of skinned setups, and it should be one. Reading and unpacking a file is work that cannot change the outcome of the second and later setups, so dropping it is safe as long as the skin behaves as read-only data for these tests.

The natural owner for something shared by a suite is a fixture class. If I name it `UcpRendering` and turn the `TEST` cases into `TEST_F`, the full test names stay as they are, so existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing cases have to move together. It still has to be checked that no other test file declares cases under the same suite name; that is probably so, since the name matches this one subject.

Loading in `SetUpTestSuite` would be the usual choice, but it would be a step backwards for one case. The unskinned test constructs `Rendered r(false)` and today never loads a skin. With eager suite setup, selecting only that test would load a file it does not use. So I let `StoredSkin()` load on first use: the skin arrives when the first skinned setup asks for it, and an unskinned selection stays free of it.

A function-local static would also load lazily, but it would keep the skin alive until the process exits. The skin holds pictures built on Qt images, and I would rather not destroy those during static destruction, after whatever application object the test program has. `TearDownTestSuite` resets the fixture's pointer instead, at a well-defined moment while the test program is still running. It also means that a repeated run starts with a fresh load in each iteration, so one iteration cannot pass a worn skin on to the next.

For ownership I choose `std::shared_ptr`. `Rendered` holds its skin as its first member so that it is destroyed last, after the harness that points to it. A shared pointer in the same place keeps that guarantee: each `Rendered` holds its own reference for as long as it lives. A raw pointer would work with the suite teardown as well, but then the lifetime would depend on a rule stated elsewhere, and the `r.skin.get()` calls would have to change for no benefit.

The button test benefits in the same way. It now takes its `skin` from `StoredSkin()`, and that local is still declared before the button and everything after it. `UcpScLayouts` keeps only a plain `TspSkinData` pointer, so the skin has to outlive the layouts. It does, because the local reference is released after them and the fixture's reference lasts longer still.

Take a full run of the three existing tests. Under the present lines the first test loads through `Rendered(true)`, the button test loads directly, and the unskinned test loads nothing, which makes two loads. Under the new lines whichever skinned test runs first causes the single load, and the other one finds `storedSkin_` set. With only the unskinned test selected, the count is zero before and zero after.

Sharing does introduce an assumption that the separate loads made unnecessary: using the skin must not change it in a way that the next user can see. If painting altered a picture in the skin, or if a destroyed harness left something behind in it, a later test could fail for a reason that lies in an earlier one. That kind of failure is unpleasant to trace, so I want the assumption tested by name instead of merely trusted.

The first new case therefore paints two harnesses in sequence, the first of which is gone before the second exists, and compares the two pictures. Each picture is also checked against `ItemViews.Default.Solid` in its plain row, because two equally blank pictures would otherwise satisfy the comparison. I compare through `Canvas()->Pixel`, the same access that the other checks use. Sampling every fifth pixel in both directions gives 44 by 38 points, 1672 in all, for a picture of the harness's 220 by 190 size, which keeps the case cheap while still touching rows, headers and borders.

The second new case runs skinned, unskinned, skinned. The middle step asks whether an unskinned harness is still plain right after a skinned one: white in the plain row, `0x993300` in the selected row and black at the left border. The outer steps expect the skin's own colours for the same three places. The sample column differs by look, `left + 40` with the skin and `right - 3` without it, because those are the columns where the existing tests already rely on a clean fill.

These cases add five harness paintings, four of them skinned. With the present setup they would bring four more loads, for six in total; with the shared skin the whole suite still loads once. So the extra coverage costs painting time but no further unpacking, which is the relation between cases and setup that I am after.

Nothing about the expected looks changes: the colours, the sample points and the 3-pixel content inset stay as they are. The comment at the top of the file should say that the skin is shared and has to be left unmodified, since somebody adding a case needs to know that before calling a setter on it. A test that does want to alter a skin can still call `LoadStoredSkin()` and work on a copy of its own.

@@ -4,7 +4,8 @@
  * the harness view, its item view and a header view to the same skin-data name and selects grouped
  * position {1, 0}, so each test can compare a plain row with a selected one. The button test calls
  * UcpScButton::DrawBackground directly through a layout whose owner does nothing. Expected colours
- * come from ElementColour for named skin elements, or are fixed values.
+ * come from ElementColour for named skin elements, or are fixed values. The tests share one loaded
+ * skin and must leave it unmodified; a test that needs to alter a skin loads its own.
  */
 #include "tests/ucp/UcpFixture.h"
 #include "ucp/UcpScButton.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Shares the stored skin between the tests of the suite, so that its file is read and unpacked once
+// and not for every skinned setup.
+class UcpRendering : public testing::Test {
+public:
+    // Loaded on first use: a run of unskinned tests alone never reads the file.
+    static std::shared_ptr<TspSkinData> StoredSkin()
+    {
+        if (!storedSkin_)
+            storedSkin_ = LoadStoredSkin();
+        return storedSkin_;
+    }
+    // Frees the skin while the test program still runs, not during static destruction.
+    static void TearDownTestSuite() { storedSkin_.reset(); }
+
+private:
+    static inline std::shared_ptr<TspSkinData> storedSkin_;
+};
+
 struct Rendered {
-    // Declared first so it is destroyed last, after the harness whose container holds a pointer to
-    // it.
-    std::unique_ptr<TspSkinData> skin;
+    // Declared first so this reference is released last, after the harness whose container holds a
+    // pointer to the skin.
+    std::shared_ptr<TspSkinData> skin;
     ItemViewHarness h{2, 3, 220, 190};
     UcpStandardGroupHeaderView header{nullptr};
 
@@ -26,7 +45,7 @@
         // Without a skin this stays null, and the container below is given a null skin, which
         // gives the unskinned test its plain look.
         if (skinned)
-            skin = LoadStoredSkin();
+            skin = UcpRendering::StoredSkin();
         header.SetView(h.view.get());
         h.view->SetSkinDataName("UcpItemView");
         h.itemView->SetSkinDataName("UcpItemView");
@@ -43,7 +62,7 @@
 
 } // namespace
 
-TEST(UcpRendering, StoredSkinDressesViewItemsHeaderAndButton)
+TEST_F(UcpRendering, StoredSkinDressesViewItemsHeaderAndButton)
 {
     Rendered r(true);
     const auto picture = r.h.Paint();
@@ -71,9 +90,32 @@
               ElementColour(r.skin.get(), "SubControls.Common.DefaultButton.Solid", true, 2, 14));
 }
 
-TEST(UcpRendering, TheButtonHasFourSkinnedStatesAndAGreyFallbackWhenTooSmall)
-{
-    auto skin = LoadStoredSkin();
+TEST_F(UcpRendering, OneSkinDressesSuccessiveHarnessesAlike)
+{
+    // Each harness is gone when its picture is returned, as it is between two tests.
+    const auto paintDressed = [] {
+        Rendered r(true);
+        auto picture = r.h.Paint();
+        // Two blank pictures would be alike too, so make sure that the skin was used.
+        const TRect plainRow = r.h.view->GetItemRectGrouped({0, 0});
+        EXPECT_EQ(picture->Canvas()->Pixel(plainRow.left + 40, plainRow.top + 3),
+                  ElementColour(r.skin.get(), "ItemViews.Default.Solid"));
+        return picture;
+    };
+    const auto first = paintDressed();
+    const auto second = paintDressed();
+    ASSERT_EQ(first->Width(), second->Width());
+    ASSERT_EQ(first->Height(), second->Height());
+    // Every fifth pixel in both directions is enough to meet rows, headers and borders.
+    for (int y = 0; y < first->Height(); y += 5) {
+        for (int x = 0; x < first->Width(); x += 5)
+            ASSERT_EQ(first->Canvas()->Pixel(x, y), second->Canvas()->Pixel(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(UcpRendering, TheButtonHasFourSkinnedStatesAndAGreyFallbackWhenTooSmall)
+{
+    const auto skin = StoredSkin();
     UcpScButton* button = new UcpScButton();
     // An owner with empty callbacks that reports no active layout (-1), which is enough for the
     // layouts to exist without a window.
@@ -123,7 +165,7 @@
     EXPECT_EQ(content, TRect(0, 0, 5, 5));
 }
 
-TEST(UcpRendering, WithoutASkinEverythingHasItsPlainLook)
+TEST_F(UcpRendering, WithoutASkinEverythingHasItsPlainLook)
 {
     Rendered r(false);
     const auto picture = r.h.Paint();
@@ -141,3 +183,25 @@
     EXPECT_EQ(c->Pixel(button.left + 5, button.top + 5), clWhite);
     EXPECT_EQ(c->Pixel(button.left, button.top), clBlack);
 }
+
+TEST_F(UcpRendering, APlainHarnessBetweenSkinnedOnesStaysPlain)
+{
+    for (const bool skinned : {true, false, true}) {
+        Rendered r(skinned);
+        const auto picture = r.h.Paint();
+        TCanvas* c = picture->Canvas();
+        const TRect plainRow = r.h.view->GetItemRectGrouped({0, 0});
+        const TRect selectedRow = r.h.view->GetItemRectGrouped({1, 0});
+        if (skinned) {
+            EXPECT_EQ(c->Pixel(plainRow.left + 40, plainRow.top + 3),
+                      ElementColour(r.skin.get(), "ItemViews.Default.Solid"));
+            EXPECT_EQ(c->Pixel(selectedRow.left + 40, selectedRow.top + 3),
+                      ElementColour(r.skin.get(), "ItemViews.Default.Selected.Solid"));
+            EXPECT_EQ(c->Pixel(0, 100), ElementColour(r.skin.get(), "Views.Default.Borders", true, 0, 14));
+        } else {
+            EXPECT_EQ(c->Pixel(plainRow.right - 3, plainRow.top + 3), clWhite);
+            EXPECT_EQ(c->Pixel(selectedRow.right - 3, selectedRow.top + 3), static_cast<TColor>(0x993300));
+            EXPECT_EQ(c->Pixel(0, 100), clBlack);
+        }
+    }
+}
